When a font file is refused because of its glyphs, the message is a poor guide to repairing it. It names just the first bad glyph, so a font with several has to be fixed and retried one glyph at a time. It also says that a glyph with a width but zero height lies outside the bitmap, even when its offset is fine.

Please report the faulty glyphs together, each with its real reason and the sizes involved. A very long list may be shortened if the total stays clear. A file cut off inside its bitmap should likewise state both sizes. Which files are accepted must not change.

The glyph check in parseFontFile is a loop over the 256 character codes that returns at the first glyph it dislikes. The refusal itself is right, but the message carries little information. It gives one code and the phrase "lies outside the bitmap", with no offset, no row count and no bitmap size. Someone repairing a font has to work those numbers out from the tables by hand.

Stopping early also hides the extent of the damage. If glyphs 65, 66 and 67 all reach past the end, the present code reports glyph 65. After that one is corrected it reports glyph 66, and then glyph 67. The checks on different glyphs do not depend on each other, so nothing forces this order of discovery. All the tables and the bitmap are already in result when the loop starts.

The second problem is that one condition covers two different faults. It tests glyphHeight[c] == 0 || end > bitmapSize and gives both the same text. Take glyph 65 with width 5, height 0 and offset 0 in a 100-byte bitmap. Its end works out as 0 + 1 * 0 = 0, which is well inside the bitmap, yet the message says that it lies outside. That statement is false, and it sends the reader to the offset table when the height is what needs attention.

I therefore separate finding a fault from reporting it. A helper, glyphFault, looks at one glyph and returns a description, or an empty string if the glyph is sound. A second helper, glyphFaults, walks the codes in order and joins the descriptions with semicolons. parseFontFile then asks for the joined text and refuses the file if it is not empty. I could append to error inside the existing loop instead, but error belongs to the caller and may hold old text, so it would need clearing first. Building a local string leaves it alone until there is really a refusal.

For the out-of-range case, take a glyph 10 wide and 8 high at offset 100, with a bitmap of 110 bytes. Its rows take 2 bytes each, so it ends at 100 + 2 * 8 = 116. If it is glyph 65, today's text is "glyph 65 lies outside the bitmap". The new text keeps those words and continues with ": 8 rows of 2 bytes from offset 100 end at 116, the bitmap at 110". The zero-height glyph from before becomes "glyph 65 has no rows although it is 5 wide", which points at the table that is wrong.

The set of accepted files has to stay exactly as it is. Width 0 still marks a character without a glyph, so glyphFault returns before it looks at the height or the offset. Height 0 with a nonzero width is still a fault. The end comparison keeps its boundary: a glyph ending at 116 is sound in a bitmap of exactly 116 bytes. The helper compares against font.bitmap.size() rather than a separate argument. That is the same number as bitmapSize, because the bitmap has just been assigned from a range of that length.

A damaged offset table could make most of the 256 glyphs faulty, and at several dozen characters each the message would become unreadable. I name the first eight faults and count the rest, so twenty bad glyphs end with "; and 12 more". The count needs the loop to carry on past the eighth fault, which is why it skips the appending rather than breaking out. Eight is a judgement: it covers a handful of individual mistakes, while a larger number most likely has one common cause that the first few already show.

The message for a truncated bitmap has the same lack of detail, so I extend it too. Suppose the header gives a bitmap of 100 bytes and the whole file is 1300 bytes long. With a 1288-byte header, 12 bytes of bitmap are present. Today the text is just "font file ends inside its bitmap"; it now goes on with ": the header gives 100 bytes, the file holds 12". The subtraction cannot wrap around, because a file shorter than the header is refused at the start of the function.

I do not gather that truncation together with the glyph faults. A short file must be refused before the bitmap is copied, since the copy takes bitmapSize bytes from the input. Continuing with a partial bitmap would also produce glyph faults that merely repeat the truncation. A comment above parseFontFile states this split: the first structural problem ends the reading, and glyph faults are listed together once the structure is sound.

For callers, the signature and the boolean result stay the same. The font is still assigned after the last check, so a refused file leaves the caller's object as it was, and error is written when there is a refusal and not on success. The visible difference is in the texts. The tests I know of check that bad files return false and print error when a good one fails. Any code that compares a whole message would still have to be checked, although the old wording survives as the opening of the truncation text and of each out-of-range description.

A test should pin down a font with two faults of different kinds and expect both codes and both reasons in one message, in code order. It should also cover the boundaries: a glyph ending exactly at the bitmap size is accepted, and a zero-width glyph with a wild offset is ignored. Eight faults should give no count at the end, while nine should end with "; and 1 more". The truncated example with 100 and 12 bytes is worth a case as well, together with a check that the font passed in is untouched after a refusal.

@@ -2,12 +2,16 @@
  * Converts a FontFile to and from the flat bytes of a font file and tells whether a given glyph
  * pixel is ink. Writer and reader go through one set of offsets, so a layout change made there
  * reaches both. Both split 16-bit values by hand, low byte first, so the host's byte order has no
- * effect. The checks sit in the reader; the writer takes the font as it is.
+ * effect. The checks sit in the reader; the writer takes the font as it is. A refusal says what is
+ * wrong in numbers that can be looked up in the file.
  */
 #include "tools/asset_builder/font_file.h"
 
 namespace zarkon {
 namespace {
+
+// A refused font has at most this many faulty glyphs described; the others are only counted.
+constexpr int kGlyphFaultsNamed = 8;
 
 // Bytes 0 and 1 are left zero by the writer and not looked at by the reader. The tables follow
 // without gaps: 6 + 256 = 262, then 518 and 774; the offsets take two bytes per character, so 774
@@ -21,6 +25,47 @@
 constexpr std::size_t kAscentsAt = 518;
 constexpr std::size_t kOffsetsAt = 774;
 constexpr std::size_t kBitmapSizeAt = 1286;
+
+// Describes what is wrong with one glyph; empty if it is sound. The font's bitmap must already be
+// in place, since the glyph is measured against it.
+std::string glyphFault(const FontFile& font, int code) {
+    // Width 0 marks a character without a glyph; its height and offset may hold anything.
+    if (font.glyphWidth[code] == 0) return "";
+    const std::string name = "glyph " + std::to_string(code);
+    if (font.glyphHeight[code] == 0) {
+        return name + " has no rows although it is " + std::to_string(font.glyphWidth[code]) +
+               " wide";
+    }
+    const std::size_t end =
+        font.glyphOffset[code] +
+        static_cast<std::size_t>(font.rowBytes(code)) * font.glyphHeight[code];
+    // A glyph 10 wide and 8 high at offset 100 ends at 100 + 2 * 8 = 116, which a bitmap of
+    // exactly 116 bytes still holds.
+    if (end <= font.bitmap.size()) return "";
+    return name + " lies outside the bitmap: " + std::to_string(font.glyphHeight[code]) +
+           " rows of " + std::to_string(font.rowBytes(code)) + " bytes from offset " +
+           std::to_string(font.glyphOffset[code]) + " end at " + std::to_string(end) +
+           ", the bitmap at " + std::to_string(font.bitmap.size());
+}
+
+// Joins the faults of all glyphs in code order; empty if every glyph is sound.
+std::string glyphFaults(const FontFile& font) {
+    std::string text;
+    int found = 0;
+    for (int c = 0; c < 256; ++c) {
+        const std::string fault = glyphFault(font, c);
+        if (fault.empty()) continue;
+        ++found;
+        // Past the limit the loop goes on for the count alone.
+        if (found > kGlyphFaultsNamed) continue;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    if (found > kGlyphFaultsNamed) {
+        text += "; and " + std::to_string(found - kGlyphFaultsNamed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
     return out;
 }
 
+// The first problem with the header or the bitmap's size ends the reading, as the glyphs cannot be
+// judged without them. Faulty glyphs are then reported together in one message.
 bool parseFontFile(std::span<const std::uint8_t> bytes, FontFile& font, std::string& error) {
     // Has to come first: the fixed indexes used below all lie under 1288 and are not checked
     // again.
@@ -83,24 +130,18 @@
     }
     // Bytes after the bitmap are accepted and ignored.
     if (bytes.size() < kFontFileHeaderBytes + bitmapSize) {
-        error = "font file ends inside its bitmap";
+        error = "font file ends inside its bitmap: the header gives " +
+                std::to_string(bitmapSize) + " bytes, the file holds " +
+                std::to_string(bytes.size() - kFontFileHeaderBytes);
         return false;
     }
     result.bitmap.assign(
         bytes.begin() + kFontFileHeaderBytes,
         bytes.begin() + static_cast<std::ptrdiff_t>(kFontFileHeaderBytes + bitmapSize));
-    for (int c = 0; c < 256; ++c) {
-        // Width 0 marks a character without a glyph; its height and offset may hold anything.
-        if (result.glyphWidth[c] == 0) continue;
-        const std::size_t end =
-            result.glyphOffset[c] +
-            static_cast<std::size_t>(result.rowBytes(c)) * result.glyphHeight[c];
-        // A glyph 10 wide and 8 high at offset 100 ends at 100 + 2 * 8 = 116, which a bitmap of
-        // exactly 116 bytes still holds.
-        if (result.glyphHeight[c] == 0 || end > bitmapSize) {
-            error = "glyph " + std::to_string(c) + " lies outside the bitmap";
-            return false;
-        }
+    const std::string faults = glyphFaults(result);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     // Assigned after the last check, so a refused file leaves the caller's font as it was.
     font = std::move(result);
